Every model is loaded with the same built-in engine options, so a user cannot ask for a longer context, turn off GPU offload or limit the evaluation threads on their own machine. Let the environment variables QUORL_NUM_CTX, QUORL_NUM_GPU and QUORL_NUM_THREAD set the context length, the number of GPU layers and the thread count of a load. A variable that is unset or blank should leave that option as it is today. A value that is not a whole number in a sensible range should fail the load, with a text naming the variable, before any pulling starts.

The load step calls `load_llama_model(backend, *resolved, LoadOptions{}, check)`. `LoadOptions` has three optional members: `num_ctx` for the context length, `num_gpu` for the layers offloaded to a GPU and `num_thread` for the evaluation threads. Because the call passes a default-constructed value, all three are always absent, and the engine falls back to its own defaults on every machine. The engine already accepts these options, but no user can set them.

`load_model` receives no options from its caller, and its signature is declared in a header that I want to leave alone. The engine worker passes it a token, a name and the place to load from, and nothing in the load command carries engine options. The process environment reaches this function without any change to a message or a signature. The program already relies on it to locate its data folder, so it is a familiar place for a per-machine setting. The variable names follow the member names: QUORL_NUM_CTX, QUORL_NUM_GPU and QUORL_NUM_THREAD.

I considered taking the values from the resolved model, which carries options read from its parameters layer. That would change how existing models load for people who asked for nothing, and those values describe the model rather than the user's hardware. An explicit variable changes a load only for someone who sets it. If the model's own parameters are applied one day, the user's values can still override them.

Each variable is read by one small template that trims white space, parses with `std::from_chars` and checks a range. An unset or blank variable leaves its option absent, so with none of them set the engine receives a value equal to today's `LoadOptions{}`. `std::from_chars` suits this because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, which `atoi` would silently drop.

The ranges need some thought. A context length of zero or zero threads is not a useful request, so both start at 1. Zero GPU layers is a real request, namely to stay on the CPU, so `num_gpu` starts at 0. A negative layer count is refused, because its meaning probably depends on the library version. The context length and the layer count go up to `INT32_MAX`, and threads go up to 512, far above what a desktop machine needs. The thread cap also stops a huge unsigned value from reaching the library, where it would probably be converted to a signed count.

Take QUORL_NUM_CTX set to `8192`. Under the present lines the value is never looked at, and the engine gets an absent `num_ctx`. Under the new lines `num_ctx` holds 8192 and the other two options stay absent. With `8k` the present lines load the model as if nothing had been set. The new lines parse the 8, find that the parser stopped before the `k`, and fail the load with "QUORL_NUM_CTX must be a whole number from 1 to 2147483647". A silent fallback would leave the user wondering why the setting has no effect, so I prefer the failure.

The options are read directly after the model name is parsed and before the "Pulling" status is sent. A pull can be a long download, and it would be a poor moment to learn of a typing mistake once it has finished. Placing the check after the name also means that a bad name is still reported first when both are wrong. The comment at the top promises that a bad name is refused before the first status line, so I extend it to cover the options and to say where they come from.

The remembered weight-file check needs no change here. Its key includes the parameters of the load as well as the file's digest, so a file that passed with one context length is not taken as checked for another. Changing a variable therefore probably costs one more check at the next load, which is the right behaviour. The variables are read anew at each load, but a running process normally keeps the environment it started with, so a new value takes effect after a restart.

A test should pin down that a malformed value such as `8k` returns the text naming the variable, and that no status event is sent in that case. The bounds deserve cases too: 0 is refused for QUORL_NUM_CTX and QUORL_NUM_THREAD but accepted for QUORL_NUM_GPU, and 513 threads are refused while 512 are accepted. A blank value should behave like an unset one. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,13 +1,23 @@
 /*
  * Prepares the folder, the store, the client and the parsed name, then pulls the model into the
  * store and loads it from there into llama.cpp. The pull needs all four, so they come first, and a
- * bad name is refused before the first status line is sent. The first failure ends the call,
+ * bad name or load option is refused before the first status line is sent. The load options come
+ * from the environment (QUORL_NUM_CTX, QUORL_NUM_GPU, QUORL_NUM_THREAD); one that is not set there
+ * is left to the engine. The first failure ends the call,
  * turned into text by the display function for its kind of error, so callers handle a plain
  * string.
  */
 #include "quorl-app/model_load.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "quorl-backend-llamacpp/llama_cpp_model.h"
+#include "quorl-backend-llamacpp/load_options.h"
 #include "quorl-app/data_dir.h"
 #include "quorl-app/engine_worker.h"
 #include "quorl-app/model_check_file.h"
@@ -23,6 +33,49 @@
 #include "quorl/settings.h"
 
 namespace quorl {
+
+namespace {
+
+// The most evaluation threads a user may ask for.
+constexpr std::uint32_t kMostLoadThreads = 512;
+
+// Reads the whole number in the environment variable `variable` into `option`, which stays absent
+// when the variable is unset or blank. Any other text and a number outside `least` to `most` are
+// refused with a text that names the variable.
+template <typename Number>
+std::expected<void, std::string> read_load_option(const char* variable, Number least, Number most,
+                                                  std::optional<Number>& option) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view text = trim_white_space(value);
+  if (text.empty()) return {};
+
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) {
+    return std::unexpected(std::string(variable) + " must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+  }
+  option = number;
+  return {};
+}
+
+// The load options the user has set in the environment; the first bad one is the error.
+std::expected<LoadOptions, std::string> load_options_from_environment() {
+  LoadOptions options;
+  auto read = read_load_option<std::uint32_t>("QUORL_NUM_CTX", 1, INT32_MAX, options.num_ctx);
+  // No GPU layers at all is a fair wish: it keeps the model on the CPU.
+  if (read) read = read_load_option<std::int32_t>("QUORL_NUM_GPU", 0, INT32_MAX, options.num_gpu);
+  if (read) {
+    read = read_load_option<std::uint32_t>("QUORL_NUM_THREAD", 1, kMostLoadThreads,
+                                           options.num_thread);
+  }
+  if (!read) return std::unexpected(std::move(read.error()));
+  return options;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LoadedModel>, std::string> load_model(
     asio::io_context& io, const LlamaCppBackend& backend, const std::string& token,
@@ -52,6 +105,10 @@
   auto model_name = parse_model_name(name);
   if (!model_name) return std::unexpected(store_error_display(model_name.error()));
 
+  // Read before the pull, so that a mistyped option does not cost a download first.
+  auto options = load_options_from_environment();
+  if (!options) return std::unexpected(std::move(options.error()));
+
   send_event(events, wake, WorkerEvent::Status{"Pulling " + name + " from the marketplace\u2026"});
   // pull_job takes its arguments by reference; blocking here until it ends keeps the client, store
   // and name alive for as long as the coroutine uses them.
@@ -66,7 +123,7 @@
   ModelCheckFile checks(data_folder);
   // The check points at `checks`, which must therefore outlive the load below.
   const LoadCheck check{digest_display(resolved->model_digest), &checks, std::move(give_up)};
-  auto loaded = load_llama_model(backend, *resolved, LoadOptions{}, check);
+  auto loaded = load_llama_model(backend, *resolved, *options, check);
   if (!loaded) return std::unexpected(backend_error_display(loaded.error()));
   return std::move(*loaded);
 }
